When the current settings use resonances and the chosen profile does too, the sound generator window asks whether to keep the current resonances or load the profile's. It asks again for each such profile and each reload, so trying out several profiles means giving the same answer over and over.

Let the user tick a box in that question so that the Keep or Load answer holds until the window is closed. Cancelling must not be remembered, even with the box ticked. With the box left unticked, the question should come up as it does today.

applySchema starts from the profile's own applyFormantFilter flag and opens a QMessageBox whenever both options and record have that flag set. The condition looks at those two flags and nothing else, so an answer given a moment earlier has no influence on the next call. onClickApplyProfile goes through applySchema too, and its comment already admits that the question may come up once more. Someone comparing profiles that all carry resonances therefore answers the same question for each of them.

The answer that needs keeping is a single boolean, because Keep and Load already end up in loadResonances as false and true. What matters is telling "no answer yet" apart from "the answer is Keep". A plain bool cannot express that, but an invalid QVariant can. I therefore store the answer as a dynamic property on the dialog: while the property is unset, property returns an invalid value and the question is asked.

A dynamic property also gives the right lifetime without extra work. The answer belongs to this one window, and the window deletes itself when it is closed, so a newly opened window starts without an answer. A file-level variable next to the settings names would need an explicit reset for each new window. QSettings would be worse, because the answer would survive a restart and the user would have no obvious way to get the question back. A persistent choice would belong in a preferences page, which is more than this need calls for.

In applySchema I give the combined test a name, conflict, and split it into two branches. With a conflict and a kept answer, loadResonances takes that answer and no box is created. With a conflict and no kept answer, the box opens as before, now with a check box under its text. Without a conflict neither branch runs and the profile's own flag still decides. A kept Keep therefore does not stop a profile from bringing its resonances into options that use none, since nothing would be overwritten there.

Take options and two profiles that all have applyFormantFilter set to true, where the user presses "Load from profile" for the first one. Under the present lines the second profile opens the box again, and so does a reload. With the new lines and the box ticked, the first answer stores true, so the second profile gets loadResonances equal to true with no box. If the user ticks the box and presses "Keep current", false is stored. The second profile then arrives with loadResonances equal to false, although its own flag is true.

Cancel needs care. It means "do not load this profile", and remembering it would make every later conflicting profile refuse to load without any explanation. The cancel branch returns before the end of the question block, so storing the answer just before that block closes means only Keep and Load can reach it. Escape counts as Cancel through setEscapeButton, so it is covered as well. One consequence is intended: once an answer is kept, a conflicting profile is applied straight away, and the chance to cancel at that point is gone until the window is reopened.

I attach the check box after the three buttons have been added, so that it should not move ahead of them in the keyboard focus order. It starts unticked, which means that code or a person who only presses a button gets the same result as now. setCheckBox hands ownership to the message box, so there is nothing to delete. Two comments also have to change: the one saying the question is asked whenever both sides use resonances, and the one in onClickApplyProfile about asking again.

A test should apply two conflicting profiles with the box ticked, once with Keep and once with Load, and check that the second application opens no box and follows the first answer. It should also check that an unticked answer leads to a second question, that a ticked Cancel does too, and that a new window asks again. A profile with resonances applied to options without any should still load them after a remembered Keep.

@@ -49,6 +49,11 @@
 const QString settingsGroup = QStringLiteral("toneGeneratorDialog");
 const QString geometryKey = QStringLiteral("geometry");
 
+// The dynamic property in which a window keeps the user's answer to the question about
+// conflicting resonances: true loads the profile's, false keeps the current ones. It is unset
+// until the user asks for an answer to be kept, and it goes away with the window.
+constexpr char resonanceAnswerProperty[] = "resonanceAnswer";
+
 // Puts the recording channel format back however Generate ends.
 class ChannelFormatRestorer
 {
@@ -531,9 +536,14 @@
         return;
     // Without a conflict the profile's own flag decides: a profile that uses resonances loads them
     // when the current options use none, and a profile that uses none leaves the current ones. The
-    // question is asked only when both use them.
+    // question is asked only when both use them and this window keeps no earlier answer.
     bool loadResonances = record->applyFormantFilter;
-    if (options->applyFormantFilter && record->applyFormantFilter) {
+    const bool conflict = options->applyFormantFilter && record->applyFormantFilter;
+    const QVariant keptAnswer = property(resonanceAnswerProperty);
+    if (conflict && keptAnswer.isValid()) {
+        // An invalid value means that no answer was kept, which is not the same as a kept false.
+        loadResonances = keptAnswer.toBool();
+    } else if (conflict) {
         QMessageBox box(QMessageBox::Question, windowTitle(), QString(), QMessageBox::NoButton, this);
         // The name comes from the profile, which may be an imported one.
         box.setTextFormat(Qt::PlainText);
@@ -546,6 +556,10 @@
         // Escape and the box's close button count as Cancel, so dismissing the question does not
         // load anything.
         box.setEscapeButton(cancel);
+        // Added after the buttons, so that it does not come before them in the focus order. The
+        // message box takes ownership of it.
+        auto* remember = new QCheckBox(tr("Do not ask again until the sound generator is closed"));
+        box.setCheckBox(remember);
         const int result = box.exec();
         qDebug() << "msgBox returned" << QStringLiteral("%1").arg(uint(result), 8, 16, QLatin1Char('0'));
         // The clicked button decides, not the value returned by exec, which is only logged.
@@ -567,6 +581,10 @@
             showProfileButtonStates();
             return;
         }
+        // Only the two real answers get here. Cancel has returned above and is not kept even with
+        // the box ticked, as it would silently refuse every later profile with resonances.
+        if (remember->isChecked())
+            setProperty(resonanceAnswerProperty, loadResonances);
     }
     ui->m_reloadProfileButton->setEnabled(true);
     // The order matters: the record is overwritten, loadData then brings its duration into range
@@ -612,7 +630,8 @@
 void ToneGeneratorDialogBase::onClickApplyProfile()
 {
     // Loads the current profile again, replacing edits made since. applySchema may ask about the
-    // resonances once more.
+    // resonances once more, unless the user has chosen to keep an earlier answer; that answer then
+    // holds for the reload too.
     if (workingCopy.currentSchema)
         applySchema(workingCopy.currentSchema);
 }
